The SCQX worker test checks how a single day converts and what one failed or empty reply emits, but three things are not pinned down: how a whole reply is read into rows, including entries that are no day and wrappers of the wrong shape; what happens when the service stalls, streams an oversized body or sends a page instead of JSON; and whether a run on the same worker starts clean after an earlier good or failed one. Please cover these cases, because stale or missing rows would mislead the user about the market mood.

The file comment states what the test covers today: row conversion, the request, and what is emitted when a reply holds no usable day. The conversion tests call `scqx::row` on one parsed day, and the rest go through `runWorker()`. That leaves out the step between a parsed reply and a list of rows, a service that misbehaves at the transport level, and the state a worker carries from one run to the next.

The step from reply to rows has a function of its own. `scqx::readRows` takes the parsed object and a list to fill, and its declared contract is to return false when the reply holds no "ResultSets"/"Content" series. `rowConversions` calls `scqx::row` with an array that is already extracted, so a mistake in unwrapping the reply or in passing over a bad entry cannot show there. Running it through the worker does not isolate it either, because an emission carries rows but not the boolean.

The third gap concerns state. `SCQX` keeps its rows in a member, `allData`, and the signal promises an empty list when the request failed. If a failed run emitted that member without clearing it, the window would receive the previous curve as if it were the answer. A worker that is created for one failing start cannot reveal this, because its member is empty from the beginning.

`runWorker()` does not suit that check as it stands. It posts every start before it waits for the first signal, so the route that the service answers from cannot change between two starts. I could give it a callback that runs between starts, but then one function would have two ways of scheduling, and its value is that a later start may arrive while an earlier run is at work. I prefer a separate test that posts one start, waits for its emission and then changes the route.

Both paths still post a start in the same way, through `QMetaObject::invokeMethod` with a queued connection, the name "run" and two arguments. I move that call into a small static function, `queueStart`, so that the string name of the slot stands in one place. `runWorker()` calls it in the same loop with the same pairs, so its scheduling does not change.

For the reading test I use a table with the reply, the expected return value and the expected rows. Take a "Content" list of the number 1, the day `["20240314",57.5]`, the text "x", null and the day `[20240315,2.5]`. `readRows` should return true and give two rows of ten cells, the first beginning "20240314", "58" and the second "20240315", "3". The absent cells read "0", except the fourth, which is taken as text and so is empty. With the present tests that mixture is not given to `readRows` directly at all.

The other rows of the table describe replies without a series: an empty "ResultSets", a "ResultSets" that is an object instead of a list, a set without "Content", and a "Content" that is a text. The contract gives false for each, and the output list, which starts empty, should stay empty. I leave the return value for an empty "Content" list out of the table, because the declaration does not say whether an empty series counts as held.

A table with expected false has a weakness of its own. If I mistyped one of the JSON literals, `QJsonDocument::fromJson` would give a null document, its object would be empty, and the false result would look like success. The test therefore verifies that the parsed object is not empty before it calls `readRows`, which means a typing error in the data fails visibly.

For the broken service, `FakeService` already offers named faults, so no hand-made bodies are needed. I take `Hang`, `Drip`, `Oversized`, `Html`, `WrongShape` and `WrongEntries`. Each should end in one emission without rows and one failure notice, the same kind of outcome that `emptyOrFailedReplies` compares against `QList<Rows>{Rows()}`. The column holds the fault as an `int`, so `Fault` does not have to be registered as a type for the test data.

The first two faults need a deadline. The workers' default is 15000 ms, so two stalled rows would add about half a minute to the program, and each would come uncomfortably close to the 20 seconds after which `runWorker()` gives up. `requestlimits::setWorkerDeadlineMs` exists for tests, and 500 ms is long enough to let the request go out. If a slow machine makes one of the other faults hit that deadline as well, the expected outcome is still the same, so the short limit brings no flakiness.

That limit is global to the process, so it has to be undone. Restoring it at the end of the test body would be skipped when a comparison fails, because the QtTest macros return early. `init()` already restores the route, the throttle and the count before each test row, so `requestlimits::reset()` belongs there, and a failed row cannot shorten the deadline of the next one.

The sequence test describes each run by an HTTP status, and every run gets a day of its own. With the statuses 200, 503, 200 the replies carry 20240311, 20240312 and 20240313. The expected first cells are "20240311", then no row at all, then "20240313". A worker that emitted its old rows on failure would give "20240311" in the second step, and one that appended without clearing would give two days in the third. Distinct days matter here, because with one fixed day a stale row could not be told from a fresh one.

The 503 reply carries a well-formed day on purpose, so its status is what has to keep that day out. I also include a sequence that starts with a failure, and one of two good replies, where the second emission must hold the second day alone. The notices should be one for the sequences with a failure and zero for the good one. I avoid two failures in one sequence, since `FailureNotifier` shows at most one notice in 10 seconds and the count would then depend on elapsed time.

The zero needs some care, because a notice arrives after the result: the run notifies as it ends. Comparing immediately after the last emission could pass before a wrong notice is delivered. `OnThread::join()` quits the worker's thread, waits for it and delivers what the run posted, so I call it before the count is compared. For the emissions I use `testsupport::received`, which also counts a signal that arrived before the wait began. The file comment has to change too, since it describes the old scope and says that everything except the conversion tests goes through `runWorker()`.

@@ -1,10 +1,12 @@
 /*
- * Runs the SCQX worker against a local fake service and checks its row conversion, its request and
- * what it emits when a reply holds no usable day. The conversion tests call scqx::row directly on
- * parsed JSON. The others go through runWorker(), which queues starts on the worker's own thread
- * and collects the rows of its finished signal. A presenter installed once for the whole class
- * counts failure notices, and init() sets that count back and restores the good route before each
- * test row.
+ * Runs the SCQX worker against a local fake service and checks its row conversion, its reading of a
+ * reply, its request, what it emits when a reply holds no usable day or the service is broken, and
+ * that one run leaves no rows to the next. The conversion and reading tests call scqx::row and
+ * scqx::readRows directly on parsed JSON. The others start the worker on its own thread and collect
+ * the rows of its finished signal: through runWorker(), which queues all starts at once, or one by
+ * one where the reply changes between the runs. A presenter installed once for the whole class
+ * counts failure notices, and init() sets that count back and restores the good route and the
+ * request limits before each test row.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,6 +30,12 @@
     void requestIsTheWholeSeries();
     void emptyOrFailedReplies_data();
     void emptyOrFailedReplies();
+    void seriesOfAReply_data();
+    void seriesOfAReply();
+    void brokenService_data();
+    void brokenService();
+    void laterRunsStartClean_data();
+    void laterRunsStartClean();
 
 private:
     QList<Rows> runWorker(const QList<QPair<QString, bool>> &starts);
@@ -49,8 +57,15 @@
     service.clearRoutes();
     service.clearRequests();
     service.routeFile(QStringLiteral("/TQLEX"), {{"Entry", "CWServ.cfg_tk_scqx"}}, "sentiment/scqx_series.json");
+    requestlimits::reset();
     FailureNotifier::resetThrottle();
     notices = 0;
+}
+
+// Posts one start to the worker's own thread and returns at once.
+static void queueStart(SCQX *worker, const QString &day, bool newest)
+{
+    QMetaObject::invokeMethod(worker, "run", Qt::QueuedConnection, Q_ARG(QString, day), Q_ARG(bool, newest));
 }
 
 // All starts are queued before the first wait, so a later one can arrive while an earlier one is
@@ -61,8 +76,7 @@
     testsupport::OnThread<SCQX> worker;
     QSignalSpy spy(worker.get(), &SCQX::scqxFinished);
     for (const auto &start : starts)
-        QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, start.first),
-                                  Q_ARG(bool, start.second));
+        queueStart(worker.get(), start.first, start.second);
     QList<Rows> out;
     QElapsedTimer timer;
     timer.start();
@@ -101,6 +115,35 @@
     QFETCH(QByteArray, day);
     QFETCH(QStringList, row);
     QCOMPARE(scqx::row(QJsonDocument::fromJson(day).array()), row);
+}
+
+void TestScqx::seriesOfAReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<Rows>("rows");
+    // Entries that are no array are left out, and the days around them are still read.
+    QTest::newRow("days among other entries")
+        << QByteArray(R"({"ResultSets":[{"Content":[1,["20240314",57.5],"x",null,[20240315,2.5]]}]})") << true
+        << Rows{QStringList{"20240314", "58", "0", "", "0", "0", "0", "0", "0", "0"},
+                QStringList{"20240315", "3", "0", "", "0", "0", "0", "0", "0", "0"}};
+    QTest::newRow("no set") << QByteArray(R"({"ResultSets":[]})") << false << Rows();
+    QTest::newRow("sets are no list") << QByteArray(R"({"ResultSets":{"Content":[["20240314"]]}})") << false << Rows();
+    QTest::newRow("set without content") << QByteArray(R"({"ResultSets":[{}]})") << false << Rows();
+    QTest::newRow("content is no list") << QByteArray(R"({"ResultSets":[{"Content":"x"}]})") << false << Rows();
+}
+
+void TestScqx::seriesOfAReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, held);
+    QFETCH(Rows, rows);
+    const QJsonObject object = QJsonDocument::fromJson(reply).object();
+    // A mistyped literal would parse to an empty object and pass as a reply without a series.
+    QVERIFY(!object.isEmpty());
+    Rows read;
+    QCOMPARE(scqx::readRows(object, &read), held);
+    QCOMPARE(read, rows);
 }
 
 void TestScqx::requestIsTheWholeSeries()
@@ -156,5 +199,59 @@
     QTRY_COMPARE(notices, expectedNotices);
 }
 
+void TestScqx::brokenService_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("no answer") << int(Fault::Hang);
+    QTest::newRow("stalling body") << int(Fault::Drip);
+    QTest::newRow("oversized body") << int(Fault::Oversized);
+    QTest::newRow("html page") << int(Fault::Html);
+    QTest::newRow("wrong shape") << int(Fault::WrongShape);
+    QTest::newRow("wrong entries") << int(Fault::WrongEntries);
+}
+
+void TestScqx::brokenService()
+{
+    QFETCH(int, fault);
+    // Ends the stalled replies soon; a slow machine may end the others by it too, with the same outcome.
+    requestlimits::setWorkerDeadlineMs(500);
+    service.clearRoutes();
+    service.fault(QStringLiteral("/TQLEX"), {}, static_cast<Fault>(fault));
+    const QList<Rows> results = runWorker({{"2024-03-14", false}});
+    QCOMPARE(results, QList<Rows>{Rows()});
+    QTRY_COMPARE(notices, 1);
+}
+
+void TestScqx::laterRunsStartClean_data()
+{
+    QTest::addColumn<QList<int>>("statuses"); // one run each
+    QTest::addColumn<int>("expectedNotices");
+    QTest::newRow("two answers") << QList<int>{200, 200} << 0;
+    QTest::newRow("failure between answers") << QList<int>{200, 503, 200} << 1;
+    QTest::newRow("failure first") << QList<int>{503, 200} << 1;
+}
+
+void TestScqx::laterRunsStartClean()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(int, expectedNotices);
+    testsupport::OnThread<SCQX> worker;
+    QSignalSpy spy(worker.get(), &SCQX::scqxFinished);
+    for (int i = 0; i < statuses.size(); ++i) {
+        // Each reply has a day of its own, so a row kept from an earlier run shows.
+        const QString day = QString::number(20240311 + i);
+        const QByteArray body = R"({"ResultSets":[{"Content":[[")" + day.toLatin1() + R"("]]}]})";
+        service.clearRoutes();
+        service.route(QStringLiteral("/TQLEX"), {}, body, statuses.at(i));
+        queueStart(worker.get(), QStringLiteral("2024-03-14"), false);
+        QVERIFY(testsupport::received(spy, 20000, i + 1));
+        const QStringList expected = statuses.at(i) == 200 ? QStringList{day} : QStringList();
+        QCOMPARE(testsupport::codesOf(spy.at(i).at(0).value<Rows>()), expected);
+    }
+    // A run notifies after its result; joining delivers that notice before the count is read.
+    worker.join();
+    QTRY_COMPARE(notices, expectedNotices);
+}
+
 QTEST_MAIN(TestScqx)
 #include "tst_scqx.moc"
